The translation tests only use the program's own English and French files. The rules of the file format are therefore checked at most indirectly, and some of them not at all: comment lines, "\n" for a line's end, an absent file, and the fallback for a language without a file. The effect of "zero = one" shows only through the French wording. Please cover these rules with small texts that belong to the tests, including a text that the file lacks, and keep the present checks. A test's language must not reach the code that runs after it.

The translation tests read whatever `translationFile` returns for "English" or "Français", install it, and compare texts. That is a good check of the languages the program ships, but a weak check of the format those files are written in. A failure could come from a reworded entry just as well as from a broken reader, and a rule that neither expectation touches can break without any failure.

The format has more rules than the tests use. `Translation` documents "#" in front of a comment, "\n" for a line's end, " | " between the forms for one and for more, "zero = one" for languages that count nothing as one, and no texts at all from an absent file. Of these, the count test reaches the two forms and, through French, the treatment of 0. Nothing in it says which line of the file decides that 0 takes the singular.

The clearest way to test a rule is a file that contains that rule and little else. I let the tests write their texts into a `QTemporaryDir`, so the input stands beside the expectation and the folder goes away with the test. The alternative is to add more expectations against the French file, but then comments and line ends could only be tested if that file happened to contain suitable entries, and every change of wording there would disturb tests about the reader.

For the counts I keep the existing "%n references" text and change what `counted` takes: a path instead of a language name. The two shipped languages then pass through `translationFile` at the call, and their expected strings stay exactly as they are: "0 references, 1 reference, 2 references" for English, and "0 référence, 1 référence, 2 références" for French. The same lambda can now read a file that the test has just written.

The new count inputs differ in a single line. With only "%n references = %n Verweis | %n Verweise", the counts 0, 1 and 2 should give "0 Verweise, 1 Verweis, 2 Verweise". With "zero = one" placed before that line, they should give "0 Verweis, 1 Verweis, 2 Verweise". Only the result for 0 moves, so a failure points at the rule itself. In the present test the English and French results also differ in every word, which hides that connection.

The rules without counts need one further test. From the line "Right = Rechts" the lookup of "Right" gives "Rechts", which proves that the file was read at all. "Up = Nach\noben", with a backslash and an n in the file, must come back with a real line break. For the comment "# Left = Links" I look up "# Left" rather than "Left": a reader that ignored the comment rule would probably store the key with its "#", so a lookup of "Left" would pass for the wrong reason. "Down" has no entry and must stay "Down".

Two cases concern files that do not exist. A path without a file must leave the `Translation` empty, and "Right" must still be shown as "Right" while that empty translator is installed. A language name without a file must lead to the same path as "English", which is what `translationFile` promises. I compare the two returned paths with each other instead of spelling one out, because where the program keeps its files is not the concern of this test.

More files also mean more translators to install and remove. The present code pairs `installTranslator` and `removeTranslator` by hand, at the two ends of the French test and again inside `counted`. An early return or a fatal assertion between them would skip the explicit removal. `QTranslator` also removes itself when it is destroyed, so this is not a leak today, but the pairing is repeated and easy to get wrong. A small struct that reads and installs in its constructor and removes in its destructor expresses the lifetime once, and the existing tests can use it too. The installed object cannot be copied by accident, because its `Translation` member is a `QObject`.

That lifetime deserves a check of its own. In the new test the first file is installed inside an inner block, and after the block "Right" has to read "Right" again instead of "Rechts". In the French test the first `deskText` call still runs before the installation and still expects the English line, so the declaration has to stay below it. In `counted` the return value is built before the local translator is destroyed, so the strings are already finished when the texts go.

Writing the file can fail too, for instance when the temporary folder cannot be created. The helper therefore expects `open` to succeed and the number of written bytes to equal the size of the text, so such a failure is reported where it happens and not only as a puzzling missing translation. Opening with `WriteOnly` truncates, so the second count input replaces the first under the same name. `QFile` closes when the helper returns, before any reader opens the path. None of this touches the program itself; the only new includes are `QFile` and `QTemporaryDir`.

@@ -3,7 +3,8 @@
  * contrast ratio, with at least 4.5 for text and marks and 3 for borders. It also checks that the
  * style sheet has no unresolved names and that the palette maps back to its scheme. The
  * translation tests install a translator, look up texts and counted plurals through it, and remove
- * it again, so that the tests that follow see the source texts.
+ * it again, so that the tests that follow see the source texts. The rules of the file format are
+ * checked with small files that the tests write themselves.
  */
 #include "desk/window/theme.h"
 
@@ -11,6 +12,8 @@
 #include "desk/window/translation.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,26 @@
     // The order of the two colours does not matter. White on black gives 1.05 / 0.05 = 21, the
     // highest value, and equal colours give 1.
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Installs the texts of one file for as long as it lives, so that what follows sees the source texts.
+struct InstalledTexts {
+    explicit InstalledTexts(const QString& path) {
+        texts.read(path);
+        QCoreApplication::installTranslator(&texts);
+    }
+    ~InstalledTexts() { QCoreApplication::removeTranslator(&texts); }
+
+    Translation texts;
+};
+
+// Writes the lines to a file in the folder, in place of an earlier one, and returns its path.
+QString writeTexts(const QTemporaryDir& folder, const QByteArray& lines) {
+    const QString path = folder.filePath("texts.txt");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(lines), lines.size());
+    return path;
 }
 
 TEST(Theme, TextsAndMarksStandOutFromTheirGround) {
@@ -62,34 +85,51 @@
 // through unchanged.
 TEST(TranslationTest, LinesOfTheDeskSpeakTheWindowsLanguage) {
     EXPECT_EQ(deskText("Opened plan.dxf"), "Opened plan.dxf");
-    Translation french;
-    french.read(translationFile("Fran\u00E7ais"));
-    QCoreApplication::installTranslator(&french);
+    const InstalledTexts french(translationFile("Fran\u00E7ais"));
     EXPECT_EQ(deskText("Opened plan.dxf"), "plan.dxf ouvert");
     EXPECT_EQ(deskText("p.dxf is open elsewhere: Anne. Write over it?"),
               QString::fromUtf8("p.dxf est ouvert ailleurs : Anne. L'écraser ?"));
     EXPECT_EQ(deskText("(1 2)"), "(1 2)");
     EXPECT_EQ(deskText("1 erased"), QString::fromUtf8("1 effacé"));
     EXPECT_EQ(deskText("2 erased"), QString::fromUtf8("2 effacés"));
-    QCoreApplication::removeTranslator(&french);
 }
 
 TEST(TranslationTest, WhatCountsHasASingularByTheRulesOfItsLanguage) {
-    // Installs one language, translates the counts 0, 1 and 2, and removes the translator before
-    // returning, so the next language is not shadowed by it.
-    const auto counted = [](const std::string& language) {
-        Translation texts;
-        texts.read(translationFile(language));
-        QCoreApplication::installTranslator(&texts);
+    // Translates the counts 0, 1 and 2 with the texts of one file. The translator is removed on
+    // return, so the next file is not shadowed by it.
+    const auto counted = [](const QString& path) {
+        const InstalledTexts installed(path);
         QStringList counts;
         for (const int count : {0, 1, 2})
             counts.append(QCoreApplication::translate("window", "%n references", nullptr, count));
-        QCoreApplication::removeTranslator(&texts);
         return counts.join(", ");
     };
     // English treats 0 as plural, while French gives the singular to both 0 and 1.
-    EXPECT_EQ(counted("English"), "0 references, 1 reference, 2 references");
-    EXPECT_EQ(counted("Fran\u00E7ais"), QString::fromUtf8("0 référence, 1 référence, 2 références"));
+    EXPECT_EQ(counted(translationFile("English")), "0 references, 1 reference, 2 references");
+    EXPECT_EQ(counted(translationFile("Fran\u00E7ais")),
+              QString::fromUtf8("0 référence, 1 référence, 2 références"));
+    // With the same two forms, the line "zero = one" alone decides which of them 0 takes.
+    const QTemporaryDir folder;
+    const QByteArray forms = "%n references = %n Verweis | %n Verweise\n";
+    EXPECT_EQ(counted(writeTexts(folder, forms)), "0 Verweise, 1 Verweis, 2 Verweise");
+    EXPECT_EQ(counted(writeTexts(folder, "zero = one\n" + forms)), "0 Verweis, 1 Verweis, 2 Verweise");
+}
+
+TEST(TranslationTest, WhatAFileLacksStaysAsTheCodeHasIt) {
+    const auto shown = [](const char* text) { return QCoreApplication::translate("window", text); };
+    const QTemporaryDir folder;
+    {
+        const InstalledTexts installed(writeTexts(folder, "# Left = Links\nRight = Rechts\nUp = Nach\\noben\n"));
+        EXPECT_EQ(shown("Right"), "Rechts");
+        EXPECT_EQ(shown("Up"), "Nach\noben");
+        EXPECT_EQ(shown("# Left"), "# Left") << "a comment is not an entry";
+        EXPECT_EQ(shown("Down"), "Down");
+    }
+    EXPECT_EQ(shown("Right"), "Right") << "the translator goes with its block";
+    const InstalledTexts absent(folder.filePath("absent.txt"));
+    EXPECT_TRUE(absent.texts.isEmpty());
+    EXPECT_EQ(shown("Right"), "Right");
+    EXPECT_EQ(translationFile("No such language"), translationFile("English"));
 }
 
 }  // namespace
